When the movie worker falls behind, the looping voice runs past the last written frame and plays sound left in the ring from a second earlier. If the worker is away for longer than a whole lap, update() also undercounts what was played, so queued(), time() and drained() describe sound that is already over.

Frames that update() has counted as played should be silent from then on, until new sound is written over them. The played count should stay right however many laps went by. Otherwise a short stall becomes an audible echo and a long one puts the movie clock wrong.

The voice plays a fixed ring of `kRingFrames` frames in a loop, and the mixer does not know where the written sound ends. Only `written_` and `played_` know that, and they live on the worker's side. Whenever the worker is late, the mixer simply goes on reading whatever bytes come next in the ring. The present `update()` notices the overrun afterwards and moves `written_` up to `played_`, but it does nothing about the bytes themselves.

Those bytes are old sound. In the present code a played frame stays in the ring until `append` happens to write over it, so an overrun plays sound from one lap earlier. The reader does write silence when `queued()` gets low, but that only helps while its loop keeps running. A slow decode or a blocked read is exactly the case in which the loop does not get there in time.

The second weakness is the count. `update()` takes the modular difference between the voice's cursor and `lastCursor_`, and that difference is always below `kRingFrames`. One whole lap more or less gives the same cursor, so a stall longer than a lap loses 44,100 frames from `played_`. A raised playback rate makes this easier to reach: at rate 2 the voice steps through 88,200 frames per second, and a lap then takes only half a second.

Take a fresh voice with 20,000 timed frames written, and let the mixer go through 52,920 frames before the next `update()`. The cursor is then at 8,820. The present code sets `played_` to 8,820 and leaves `written_` at 20,000, so `queued()` is 11,180, `time()` reports the movie time of frame 8,820, and `drained()` is false. In truth all 20,000 frames have been heard, and the mixer is playing them a second time.

With the new code the same call reads 52,920 from the voice. `played_` becomes 52,920 and `written_` follows it, so `queued()` is 0 and the timed piece is dropped from `pieces_`. `time()` then has nothing to report and `drained()` is true. The ring is cleared as well, so the second playing of the old sound is cut off at that point.

The voice already offers the right number. `framesFromCursorSet()` counts every lap since the cursor was last set, and its own description names a worker that fell a whole ring behind as the reason for it. `played_` counts from the last reset, and `reset()` sets the cursor to 0, so the two counts have the same origin. For a new voice I also set the cursor to 0 right after `attach`. Attaching probably restarts the count already, but the explicit call makes that certain for a voice that served another sound before.

For the stale sound I want one simple rule: outside the frames from `played_` up to `written_`, the ring is silent. It holds at the start because `takeRing` returns a zeroed ring. `append` only writes frames that it then counts into `written_`, and `update()` has to clear the frames that it moves behind `played_`. A voice that runs past `written_` then finds silence there.

One alternative is to stop the voice on an overrun, but the worker only learns of it in `update()`, which is after the old sound has begun. Another is to write a block of silence after every piece of sound. That costs more copying, and it has to be repeated for each write. Clearing just what was played touches every frame once, and in normal running it is only the few frames that passed since the previous call.

Clearing must not reach sound that is still waiting. `room()` keeps `written_ - played_` at no more than `kRingFrames` minus `kMargin`. When fewer than `kRingFrames` frames have passed, the cleared span ends where the unplayed span begins, and together they fit in one lap. When a whole ring or more has passed, nothing unplayed is left and the entire ring can be cleared. In that case I start at the current cursor, because the sound there is the next to be heard.

The mixer takes the voice's lock while it mixes, and `Voice::write` changes the frames under the same lock. I therefore clear in blocks of 1,024 frames instead of one long write, so the audio thread never waits for a copy of the whole ring. A small constant block of zeros is enough for that. It also replaces the two ring-sized static vectors that `writeSilence` and `reset` keep today, each of 176,400 bytes.

The rule makes two other functions lighter. The frames that `writeSilence` would fill are silent already as far as `room()` reaches, so it only has to count them and add the untimed piece. I let `append` accept null frames for this, since it is private and the bookkeeping is shared. `reset()` only has to clear the queued frames, including any that were played after the last `update()`, because those still lie between `played_` and `written_`. It does this after stopping the voice and before setting the cursor back.

Both `append` and the clearing have to split a span at the ring's end, so that loop moves into one helper that passes each run to its caller. `lastCursor_` keeps its meaning as the ring position of `played_`, and it now says where clearing starts. When the voice is paused, no frames have passed, the span is empty, and `update()` writes nothing.

One limit remains by nature. If the worker stays away for more than a lap without a single `update()`, the frames that were queued at the last call can come round once more before anything clears them. Only the mixer side could prevent that. From the next `update()` on, however, the count is right and the ring is silent, which is what the worker can guarantee from its side.

A test can drive a `Mixer` over a fake `AudioOutput` and call `render` by hand. The first case writes 20,000 loud frames, renders them, calls `update()` and renders another 44,100 frames, which must all be zero; today the loud frames return after 24,100 frames of silence. The second is the 52,920-frame stall above, checking `queued()`, `time()` and `drained()`. A third should queue sound across the ring's end and check that clearing leaves every unplayed sample intact, and a fourth should write silence over a span that held sound one lap earlier.

@@ -1,14 +1,18 @@
 /*
  * Feeds a movie's 16-bit stereo sound into one mixer voice that plays a fixed ring in a loop, and
  * tracks what has been heard. written_ and played_ count frames since the last reset without
- * wrapping. update turns the voice's cursor movement into played frames, and each piece maps a
- * span of counted frames to media time, so time() can report the time being heard. room, time and
+ * wrapping. update reads how many frames the voice has gone through, every lap of the ring
+ * included, and clears the ones that were played. Outside the frames from played_ up to written_
+ * the ring is therefore silent: a voice that runs past written_ finds silence there, and
+ * writeSilence and reset rely on it. Each piece maps a span of counted frames to media time, so
+ * time() can report the time being heard. room, time and
  * drained read only the counters that update advances. Rings of ended voices are kept for reuse,
  * up to four.
  */
 #include "media/movie/MovieAudioVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -29,6 +33,11 @@
 }
 
 constexpr std::size_t kRingBytes = std::size_t{MovieAudioVoice::kRingFrames} * kFrameBytes;
+
+// The ring is cleared in blocks of this many frames: each block is one write under the voice's
+// lock, and the audio thread waits for no more than that.
+constexpr std::uint32_t kSilenceFrames = 1024;
+constexpr std::array<std::uint8_t, kSilenceFrames * kFrameBytes> kSilence{};
 
 // The rings of movies that ended, kept for the movies after them: a ring
 // this large is otherwise mapped afresh and faulted in page by page at every
@@ -57,7 +66,8 @@
         }
     }
     // assign reuses a taken spare's storage, so that ring is only cleared, not mapped again.
-    // Either way the ring holds silence.
+    // Either way the ring holds silence, which a new voice relies on: nothing is written yet, so
+    // no frame of the ring may sound.
     ring.assign(kRingBytes, 0);
     return ring;
 }
@@ -70,6 +80,30 @@
     if (spares.rings.size() < SpareRings::kKept) spares.rings.push_back(std::move(ring));
 }
 
+// Splits count frames that begin at ring frame at into runs that do not cross the ring's end and
+// are at most longest frames long. use gets each run's ring frame, the frames that came before it
+// and its length. count is at most the ring's length.
+template <class Use>
+void forEachRun(std::uint32_t at, std::uint32_t count, std::uint32_t longest, Use use) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        // A run stops at the ring's end, and the next run starts at frame 0.
+        const std::uint32_t run = std::min({count - done, longest, MovieAudioVoice::kRingFrames - at});
+        use(at, done, run);
+        done += run;
+        at = (at + run) % MovieAudioVoice::kRingFrames;
+    }
+}
+
+// Overwrites count frames of the voice's ring with silence, beginning at ring frame at.
+void clearRing(audio::Voice& voice, std::uint32_t at, std::uint32_t count) {
+    forEachRun(at, count, kSilenceFrames,
+               [&voice](std::uint32_t ringFrame, std::uint32_t /*done*/, std::uint32_t run) {
+                   voice.write(std::size_t{ringFrame} * kFrameBytes, kSilence.data(),
+                               std::size_t{run} * kFrameBytes);
+               });
+}
+
 }  // namespace
 
 std::unique_ptr<MovieAudioVoice> MovieAudioVoice::create(const std::shared_ptr<audio::Mixer>& mixer) {
@@ -78,6 +112,9 @@
     audio::Voice* voice = mixer->acquireVoice();
     if (!voice) return nullptr;
     voice->attach(takeRing(), ringFormat(), 0);
+    // update compares played_, which starts at 0, with the voice's count of frames since its
+    // cursor was set, so that count starts here too.
+    voice->setCursor(0);
     return std::unique_ptr<MovieAudioVoice>(new MovieAudioVoice(mixer, voice));
 }
 
@@ -91,10 +128,24 @@
 }
 
 void MovieAudioVoice::update() {
-    const std::uint32_t cursor = voice_->cursor();
-    // The cursor is a ring position in frames, and the modular difference counts across the wrap.
-    // Example: last cursor at kRingFrames - 100 and cursor now at 50 gives 150 frames played.
-    played_ += (cursor + kRingFrames - lastCursor_) % kRingFrames;
+    // The voice counts every lap of the ring. Its cursor alone would not tell a whole lap from
+    // none.
+    // Example: 1.2 rings after a reset the cursor is at 0.2 of the ring, and heard is 1.2 rings.
+    const std::uint64_t heard = voice_->framesFromCursorSet();
+    const std::uint64_t passed = heard - played_;
+    const auto cursor = static_cast<std::uint32_t>(heard % kRingFrames);
+    if (passed < kRingFrames) {
+        // The frames played since the last call are cleared, so they are not heard again when the
+        // voice comes round before new sound is written over them. Sound still waiting begins
+        // where this span ends and is not touched.
+        clearRing(*voice_, lastCursor_, static_cast<std::uint32_t>(passed));
+    } else {
+        // room keeps less than a ring queued, so after a whole lap nothing is left to play.
+        // Clearing begins at the cursor, where the old sound would be heard soonest.
+        clearRing(*voice_, cursor, kRingFrames);
+    }
+    played_ = heard;
+    // The ring position of played_, where the next call starts to clear.
     lastCursor_ = cursor;
     // When playback has overtaken what was written, written_ moves up to played_. written_ -
     // played_ then never goes negative, and new sound lands after what has played.
@@ -119,22 +170,23 @@
 }
 
 void MovieAudioVoice::writeSilence(std::uint32_t count) {
-    // The silence is a whole ring long, so any count that room allows fits in it.
-    static const std::vector<std::int16_t> silence(std::size_t{kRingFrames} * 2, 0);
+    // The ring is silent from written_ on as far as room reaches, so the frames only have to be
+    // counted as written.
     count = std::min(count, room());
-    if (count > 0) append(silence.data(), count, std::nullopt);
+    if (count > 0) append(nullptr, count, std::nullopt);
 }
 
 void MovieAudioVoice::append(const std::int16_t* frames, std::uint32_t count, std::optional<std::int64_t> time) {
     const std::uint64_t start = written_;
-    std::uint32_t done = 0;
-    while (done < count) {
-        const auto at = static_cast<std::uint32_t>((written_ + done) % kRingFrames);
-        // A run stops at the ring's end, and the next run starts at frame 0.
-        const std::uint32_t run = std::min(count - done, kRingFrames - at);
-        voice_->write(std::size_t{at} * kFrameBytes, reinterpret_cast<const std::uint8_t*>(frames + done * 2),
-                      std::size_t{run} * kFrameBytes);
-        done += run;
+    // Null frames stand for silence, which the ring already holds at this place.
+    if (frames) {
+        const auto at = static_cast<std::uint32_t>(start % kRingFrames);
+        forEachRun(at, count, kRingFrames,
+                   [this, frames](std::uint32_t ringFrame, std::uint32_t done, std::uint32_t run) {
+                       voice_->write(std::size_t{ringFrame} * kFrameBytes,
+                                     reinterpret_cast<const std::uint8_t*>(frames + done * 2),
+                                     std::size_t{run} * kFrameBytes);
+                   });
     }
     written_ += count;
     // Example: a piece {start 0, end 480, time 1000} is extended to the new end by a write at 480
@@ -172,11 +224,12 @@
 
 void MovieAudioVoice::reset() {
     voice_->stop();
+    // Only the frames from played_ to written_ can hold sound, including any the mixer played
+    // since the last update. They are cleared after stopping, so the old sound is not heard when
+    // play resumes from frame 0.
+    clearRing(*voice_, lastCursor_, queued());
+    // This also restarts the voice's count of frames, in step with played_ below.
     voice_->setCursor(0);
-    // The ring is zeroed after stopping, so the old sound is not heard when play resumes from
-    // frame 0.
-    static const std::vector<std::uint8_t> silence(std::size_t{kRingFrames} * kFrameBytes, 0);
-    voice_->write(0, silence.data(), silence.size());
     lastCursor_ = 0;
     written_ = 0;
     played_ = 0;
